signIn does too much in one body. It covers the known key, the link code, the recovery code and the new player, and all four branches write to shared variables. The steps that make a code and hash its normal form are also spelled out four times across signIn, linkCode and recoveryCode, so a change to one can miss the others. Restructure this so that each way of signing in can be read alone and the handling of codes is stated once. Clients must notice nothing: statuses, error codes, messages, answer fields and the order of store calls stay as they are.

The part of signIn that settles the player declares three mutable variables, player, created and newRecovery, and then runs a four-way branch that fills them in. A known key sets only player. A link code sets only player, after two store calls. A recovery code sets player and newRecovery, and a new player sets all three and may reset one of them again. To learn what the answer will contain, I have to follow every branch to its end and remember which variables it left alone.

The second problem is repetition in the handling of codes. Making a code means calling newCode, bringing the result to its normal form with normalizeCode, and hashing that with secretHash. This sequence stands in the recovery branch, in the new-player branch, in linkCode and in recoveryCode. The character count has to be given twice each time, once to make the code and once to normalize it, and nothing but care keeps the two counts equal.

The receiving side has the same shape. signIn normalizes a typed link code, refuses it with 401 and code_invalid if that fails, and hashes it. Then it does the same for a recovery code, with another character count and one different word in the message. The comment there says that the typed code must be normalized just as linkCode does before storing, or the hashes would not match. That rule links two distant functions, and today only the comment holds them together.

I start with the codes, because the sign-in branches depend on them. An IssuedCode holds the text for the client and the hash for the store, and issueCode makes both from one character count. Next to it, typedCodeHash turns what a client sent into the hash to look it up by, or refuses it. With the two functions side by side, the rule that both sides normalize before hashing can be read in one place, and the comment about it belongs there.

For the branches I want each way of signing in to return a complete result instead of filling in shared variables. SignInResult carries the player, whether the player was created, and an optional recovery code to show. signInByLink, signInByRecovery and signInAsNew each return one. The return statement of each function then says directly what the answer will contain: a link never brings a recovery code, a recovery always does, and a new player does only if it was really created.

The obvious alternative is private member functions of Api, since the handlers are members. That would mean declaring them in api.h, and a class interface should not grow for helpers that a single handler uses. These steps need nothing from Api except the store, so free functions taking a Store& in the unnamed namespace are enough. The signature also shows what each step depends on: the store, the key, the code hash or name, and the time.

I also considered moving the known-key branch out, and decided against it. It is the case that decides whether the other three apply at all, and it holds a rule about order: a code sent with a known key is refused before it is taken, so it is not used up. That rule is easiest to see in signIn, directly after playerForKey and ahead of the calls that take a code. The branch therefore stays there and only sets result.player.

The refusal with 409 and key_in_use appears three times with the same message: for a known key sent with a code, and for each addKey that returns false. I give it a small noreturn function, refuseKeyInUse, so that the three cases cannot drift apart in wording. The other refusals in these branches have their own messages, such as "the link code is unknown, used or expired" against "the recovery code is unknown or used", and they stay where they are raised.

The order of the store calls has to survive the move. For a link it is takeLinkCode and then addKey. For a recovery it is takeRecoveryCode, addKey, and only then a new code and setRecoveryCode. For a new player the code is made before createPlayer, because its hash is an argument. The `now` that signIn works with is passed in rather than read again, so the link check, the key and the token still rest on one moment.

Take a client that sends the link code "K7QM-2XPA" with a key that has no player. Today normalizeCode drops the dash and secretHash hashes "K7QM2XPA". takeLinkCode then looks that hash up, and the answer is 200 without a recovery_code. Under the new structure typedCodeHash produces the same hash from the same eight characters, signInByLink makes the same two store calls, and it returns created as false with no recovery code. The status and fields are the same.

If the client sends "K7QM-2XP0" instead, the 0 is outside the code alphabet, so normalizeCode gives nothing. Today that is a 401 with code_invalid and the text "the link code is not valid". typedCodeHash builds that text from the words "link code" passed to it, so the message is identical, and for a recovery code it becomes "the recovery code is not valid". Since a request with both codes is refused just before this point, at most one of the two calls runs.

The subtle case is a key that is registered between playerForKey and createPlayer. createPlayer then returns the existing player with created as false, and today newRecovery is reset so that the client is not shown a code that was never stored. signInAsNew handles this by returning early with no recovery code. The answer is still 200 rather than 201, and it still has no recovery_code field.

After the branch, the rest of signIn reads from the result: newToken, putToken and playerJson take result.player, the recovery_code field depends on result.recoveryCode, and the status on result.created. linkCode and recoveryCode each store the hash of an IssuedCode and answer with its text. linkCode still makes its code before it reads the clock for the expiry. The comment above linkCode loses its sentence about the normal form, because issueCode now carries that explanation.

Nothing here needs a new expectation, so tests should pin today's behaviour for each way in. A new player gets 201 with a recovery_code, and a known key gets 200 without one. A link code gives 200 without a recovery_code, and a recovery code gives 200 with a fresh one that works the next time. A known key sent with a code gets 409, and the same code must still work afterwards for another key. A code typed in lowercase or without its dashes should also be accepted, because that covers both hashing functions together.

@@ -32,11 +32,69 @@
     return text;
 }
 
+// A code just made for a player: the text goes to the client, the hash to the store.
+struct IssuedCode {
+    std::string text;
+    std::string hash;
+};
+
+// The client gets the code as newCode wrote it, while the hash is taken from its normal form.
+// typedCodeHash does the same with what a client types, or the two hashes would not match.
+IssuedCode issueCode(std::size_t characters) {
+    const std::string text = newCode(characters);
+    return {text, secretHash(*normalizeCode(text, characters))};
+}
+
+// The hash to look a typed code up by; `what` names the code in the refusal.
+std::string typedCodeHash(const std::string& typed, std::size_t characters, const std::string& what) {
+    const auto code = normalizeCode(typed, characters);
+    if (!code) refuse(401, "code_invalid", "the " + what + " is not valid");
+    return secretHash(*code);
+}
+
 // The reason goes out both in the message and as its own field, so a client can react to it
 // without parsing the sentence.
 void checkName(const std::string& name) {
     if (auto problem = displayNameProblem(name))
         refuse(400, "invalid_name", "the display name is refused: " + *problem, {{"reason", *problem}});
+}
+
+[[noreturn]] void refuseKeyInUse() { refuse(409, "key_in_use", "this key already belongs to a player"); }
+
+// How a sign-in ended; the recovery code is there only when the client has to be shown a new one.
+struct SignInResult {
+    std::int64_t player = 0;
+    bool created = false;
+    std::optional<std::string> recoveryCode;
+};
+
+// A second device. signIn found no player for the key, here and in signInByRecovery; a false
+// result of addKey means it got one in the meantime.
+SignInResult signInByLink(Store& store, const std::string& key, const std::string& codeHash, std::int64_t now) {
+    const auto linked = store.takeLinkCode(codeHash, now);
+    if (!linked) refuse(401, "code_invalid", "the link code is unknown, used or expired");
+    if (!store.addKey(*linked, key, now)) refuseKeyInUse();
+    return {*linked, false, std::nullopt};
+}
+
+// A reinstall. The used recovery code is replaced at once. Only the hash of the new one is stored,
+// so the reply is the client's one chance to see it.
+SignInResult signInByRecovery(Store& store, const std::string& key, const std::string& codeHash, std::int64_t now) {
+    const auto recovered = store.takeRecoveryCode(codeHash);
+    if (!recovered) refuse(401, "code_invalid", "the recovery code is unknown or used");
+    if (!store.addKey(*recovered, key, now)) refuseKeyInUse();
+    const IssuedCode code = issueCode(kRecoveryCodeCharacters);
+    store.setRecoveryCode(*recovered, code.hash);
+    return {*recovered, false, code.text};
+}
+
+// A key without a player and without a code.
+SignInResult signInAsNew(Store& store, const std::string& key, const std::string& name, std::int64_t now) {
+    const IssuedCode code = issueCode(kRecoveryCodeCharacters);
+    const auto made = store.createPlayer(key, name, code.hash, now);
+    // The key was registered meanwhile: an existing player, and the code made here is not stored.
+    if (!made.created) return {made.player, false, std::nullopt};
+    return {made.player, true, code.text};
 }
 
 }  // namespace
@@ -67,18 +125,8 @@
     const auto recovery = stringField(body, "recovery_code", false);
     if (link && recovery) invalidField("link_code", "give a link code or a recovery code, not both");
     std::optional<std::string> codeHash;
-    if (link) {
-        // The typed code is brought to its normal form before hashing, just as linkCode does
-        // before storing, or the two hashes would not match.
-        const auto code = normalizeCode(*link, kLinkCodeCharacters);
-        if (!code) refuse(401, "code_invalid", "the link code is not valid");
-        codeHash = secretHash(*code);
-    }
-    if (recovery) {
-        const auto code = normalizeCode(*recovery, kRecoveryCodeCharacters);
-        if (!code) refuse(401, "code_invalid", "the recovery code is not valid");
-        codeHash = secretHash(*code);
-    }
+    if (link) codeHash = typedCodeHash(*link, kLinkCodeCharacters, "link code");
+    if (recovery) codeHash = typedCodeHash(*recovery, kRecoveryCodeCharacters, "recovery code");
 
     const std::int64_t now = now_();
     // Taken before the signature is checked, so a sign-in that fails after this point needs a new
@@ -91,54 +139,35 @@
     if (!verifySignInSignature(*publicKey, challenge, signature))
         refuse(401, "bad_signature", "the signature does not verify for this challenge and key");
 
-    std::int64_t player = 0;
-    bool created = false;
-    std::optional<std::string> newRecovery;
+    SignInResult result;
     const auto known = store_.playerForKey(key);
     if (known) {
         // Refused before the code is taken, so a code sent by mistake with a known key is not used
         // up.
-        if (codeHash) refuse(409, "key_in_use", "this key already belongs to a player");
-        player = *known;
+        if (codeHash) refuseKeyInUse();
+        result.player = *known;
     } else if (link) {
-        const auto linked = store_.takeLinkCode(*codeHash, now);
-        if (!linked) refuse(401, "code_invalid", "the link code is unknown, used or expired");
-        // The key had no player at the lookup above; a false result here means it got one in the
-        // meantime.
-        if (!store_.addKey(*linked, key, now)) refuse(409, "key_in_use", "this key already belongs to a player");
-        player = *linked;
+        result = signInByLink(store_, key, *codeHash, now);
     } else if (recovery) {
-        const auto recovered = store_.takeRecoveryCode(*codeHash);
-        if (!recovered) refuse(401, "code_invalid", "the recovery code is unknown or used");
-        if (!store_.addKey(*recovered, key, now)) refuse(409, "key_in_use", "this key already belongs to a player");
-        player = *recovered;
-        // The used recovery code is replaced at once. Only the hash of the new one is stored, so
-        // this reply is the client's one chance to see it.
-        newRecovery = newCode(kRecoveryCodeCharacters);
-        store_.setRecoveryCode(player, secretHash(*normalizeCode(*newRecovery, kRecoveryCodeCharacters)));
+        result = signInByRecovery(store_, key, *codeHash, now);
     } else {
-        newRecovery = newCode(kRecoveryCodeCharacters);
         // The display name is stored only for a new player; sent with a known key or a code, it is
         // checked but changes nothing.
-        const auto made = store_.createPlayer(key, name.value_or(""),
-                                              secretHash(*normalizeCode(*newRecovery, kRecoveryCodeCharacters)), now);
-        player = made.player;
-        created = made.created;
-        if (!created) newRecovery.reset();  // the key was registered meanwhile: an existing player
+        result = signInAsNew(store_, key, name.value_or(""), now);
     }
 
-    const std::string token = newToken(player);
+    const std::string token = newToken(result.player);
     // The cast comes before the multiplication, so it is done in 64 bits. With tokenDays at 30 the
     // token lasts 2592000 seconds.
     const std::int64_t expires = now + static_cast<std::int64_t>(options_.tokenDays) * 86400;
     // The store gets the hash, and the token itself leaves only in this answer. signedIn later
     // hashes what the client sends and compares by that.
-    store_.putToken(player, secretHash(token), expires);
-    nlohmann::json answer = playerJson(player);
+    store_.putToken(result.player, secretHash(token), expires);
+    nlohmann::json answer = playerJson(result.player);
     answer["token"] = token;
     answer["expires_at"] = expires;
-    if (newRecovery) answer["recovery_code"] = *newRecovery;
-    return Reply::json(created ? 201 : 200, answer);
+    if (result.recoveryCode) answer["recovery_code"] = *result.recoveryCode;
+    return Reply::json(result.created ? 201 : 200, answer);
 }
 
 // Drops only the token that made this request; the player's other tokens are not touched here.
@@ -172,22 +201,21 @@
     return Reply::json(200, playerJson(s.player));
 }
 
-// The body is read only for its size, type and JSON checks. The client gets the code as newCode
-// wrote it, while the hash is taken from its normal form.
+// The body is read only for its size, type and JSON checks.
 Reply Api::linkCode(const Request& r, const Signed& s) {
     (void)bodyObject(r, options_.maxBodyBytes);
-    const std::string code = newCode(kLinkCodeCharacters);
+    const IssuedCode code = issueCode(kLinkCodeCharacters);
     const std::int64_t expires = now_() + kLinkCodeSeconds;
-    store_.putLinkCode(s.player, secretHash(*normalizeCode(code, kLinkCodeCharacters)), expires);
-    return Reply::json(201, {{"link_code", code}, {"expires_at", expires}});
+    store_.putLinkCode(s.player, code.hash, expires);
+    return Reply::json(201, {{"link_code", code.text}, {"expires_at", expires}});
 }
 
 // Unlike a link code, this one is stored without an expiry time.
 Reply Api::recoveryCode(const Request& r, const Signed& s) {
     (void)bodyObject(r, options_.maxBodyBytes);
-    const std::string code = newCode(kRecoveryCodeCharacters);
-    store_.setRecoveryCode(s.player, secretHash(*normalizeCode(code, kRecoveryCodeCharacters)));
-    return Reply::json(201, {{"recovery_code", code}});
+    const IssuedCode code = issueCode(kRecoveryCodeCharacters);
+    store_.setRecoveryCode(s.player, code.hash);
+    return Reply::json(201, {{"recovery_code", code.text}});
 }
 
 }  // namespace pfs
